The delete, temp-folder and shortcut actions repeat the same steps in several places. Adding a name below a folder with its room check is written out twice, so is stopping the run and closing the start dialog, and splitting a shortcut's source finishes its work separately for quoted and unquoted text. The delete loop also carries the whole fallback for files that cannot be erased. Please state each of these steps once, so that a later change to a limit or an order cannot reach just one copy. What the script's actions do must stay exactly as it is.

The actions here are short, but several contain the same small sequence written by hand. DeleteMatches and CreateShortcut both measure a folder plus a name against the buffer and then concatenate. PrepareTempFolder sets stopState to 1 and calls EndStartDialog in two separate branches. SplitShortcutSource copies the arguments, terminates the source and sets hasArguments in one way for quoted text and in another for unquoted text.

None of this misbehaves today. The risk lies in maintenance: the room check is arithmetic with a bare 2 in it, and two copies of such arithmetic tend to drift apart. I want one definition for each step, with the reason for the number next to it, and no difference in results.

For the joining step I add AppendName among the file's private helpers. It returns false when strlen(folder) + strlen(name) + 2 exceeds NameCapacity. Otherwise it adds a separator if one is missing, appends the name and returns true. Because the check comes first, a refused name leaves the folder text untouched, and both callers simply return in that case, as they do now.

The two callers do not arrive in the same state, and that is the point to be careful about. DeleteMatches passes a folder that usually has no trailing separator, so the 2 covers the separator and the terminator. CreateShortcut has already called AppendSeparator, so the same 2 covers the terminator and the closing separator that it adds afterwards. If I dropped the earlier AppendSeparator in CreateShortcut because AppendName adds one anyway, the check would accept a sub-folder one character longer, and the closing separator could then write past the buffer. I therefore keep that call and describe the spare byte in the helper's comment.

A numeric example shows that the limit holds. With a current folder of 900 characters and no trailing separator, a mask of 122 characters gives 900 + 122 + 2 = 1024, which is not greater than 1024, so the scan goes ahead. A mask of 123 characters gives 1025 and DeleteMatches returns without deleting anything. The present condition compares the same sum with sizeof pattern, which is also 1024, so both versions decide alike.

In DeleteMatches I considered using a single buffer: ask IsDriveOrShareRoot about it first and append the mask afterwards. That would save an array, but the root question would then also be asked for folders that the length check rejects today. Keeping folder and pattern apart preserves the order of the checks, and atRoot still looks at the bare folder rather than at the folder with the mask attached.

The fallback for a file that resists deletion moves into EraseOrMoveAside. At present the scan loop contains an inner endless loop that formats "%s.%d.tmp" and breaks when PathExists says the name is free. The helper expresses the same search as a do-while loop. For a locked a.dll with a.dll.0.tmp already on disk, both versions try number 0, find it taken, try number 1 and hand a.dll.1.tmp to MoveAsideUntilRestart.

The continue in the loop becomes a return in the helper. The two are equivalent because the fallback is the last thing in the loop body, so the scan moves on to the next entry either way. A folder that RemoveFolderTree has just removed still passes through the first test, where PathExists is false and nothing more happens. The break for a wildcard mask at a root stays in DeleteMatches, since it has to end the whole scan.

StopStartDialog covers the pair in PrepareTempFolder. In the failure branch tempFolder is still cleared before the stop is requested, and in the declined branch tempDeclined is still set first. I leave those assignments outside the helper because they differ: a declined question must not clear tempFolder, since RemoveTempFolder relies on it to remove the folder later.

SplitShortcutSource gains the most. Both branches now only determine two things: cut, the place where the source ends, and rest, the place from which the arguments are read. A single ending then copies rest into arguments and terminates the source at cut, and the existing hasArguments assignment follows for both. The early returns stay where no cut exists, so arguments remains empty and hasArguments remains false there.

The unquoted loop also does unneeded work. Take C:\my tools\run.exe /q, where C:\my and C:\my tools\run.exe both exist and no other prefix does. Today the first blank copies tools\run.exe /q into arguments, and the blank before the slash overwrites that with /q. With the new code the loop merely remembers the last matching cut, and /q is copied once after it. The source is C:\my tools\run.exe in both cases.

The test for a blank before skipping blanks can go as well. If the character at the cut is a slash, rest starts at that slash and the skipping loop ends at once, so the slash stays in the arguments as before. For quoted text the blanks are deliberately not skipped: "C:\a b\x.exe" -v still yields arguments of -v with its leading blank, because rest is simply one past the closing quote.

One asymmetry looks like duplication but is not. The quoted branch reads its arguments from source, which holds at most 1023 characters, while the unquoted branch reads them from parameter, which may be longer, since a script parameter can hold up to 4095 characters. Reading both from the same string would change the arguments of very long parameters. That is why rest is assigned inside each branch, and a comment records the reason on the unquoted side.

The signatures that run.cpp and the tests use stay as they are, and the new helpers are private to the file, so nothing else has to move. The existing tests of DeleteMatches, PrepareTempFolder and SplitShortcutSource should pass unchanged. The cases most worth pinning down are a parameter with two existing prefixes, a quoted source with nothing after its closing quote, which gives empty arguments with hasArguments true, and a sub-folder name exactly at the length limit and one character above it.

@@ -44,6 +44,34 @@
   size_t length = strnlen(text, static_cast<size_t>(size) - 1);
   memcpy(out, text, length);
   out[length] = 0;
+}
+
+// Adds `name` below `folder`, a buffer of NameCapacity bytes; false, with nothing added, when it
+// does not fit. The 2 stands for a separator and the terminator; when `folder` already ends in a
+// separator, that byte is left over for one after the name.
+bool AppendName(char* folder, const char* name) {
+  if (strlen(folder) + strlen(name) + 2 > NameCapacity) return false;
+  AppendSeparator(folder);
+  strcat(folder, name);
+  return true;
+}
+
+// A file that is gone or erased needs nothing more; otherwise it moves to the first free
+// "<path>.<n>.tmp", for example "a.dll.0.tmp", then "a.dll.1.tmp".
+void EraseOrMoveAside(const char* path) {
+  if (!PathExists(path, nullptr) || EraseFile(path, nullptr)) return;
+  char aside[NameCapacity + 16];
+  int n = 0;
+  do {
+    FormatText(aside, sizeof aside, "%s.%d.tmp", path, n++);
+  } while (PathExists(aside, nullptr));
+  MoveAsideUntilRestart(path, aside);
+}
+
+// Requests the stop of the run and ends the start dialog.
+void StopStartDialog(void* window) {
+  sfxState.stopState = 1;
+  EndStartDialog(window);
 }
 }  // namespace
 
@@ -141,10 +169,8 @@
   char folder[NameCapacity];
   AbsolutePath(".", folder);
   char pattern[NameCapacity];
-  if (strlen(folder) + strlen(mask) + 2 > sizeof pattern) return;
   strcpy(pattern, folder);
-  AppendSeparator(pattern);
-  strcat(pattern, mask);
+  if (!AppendName(pattern, mask)) return;
   // Only a mask with wildcards is limited at a root; a plain name there is still deleted.
   bool atRoot = IsDriveOrShareRoot(folder) && HasMaskChars(mask, nullptr);
   EntryScan scan;
@@ -161,15 +187,7 @@
       if (atRoot) break;
       RemoveFolderTree(path);
     }
-    // A file that is gone or erased needs nothing more; otherwise it moves to the first free
-    // "<path>.<n>.tmp", for example "a.dll.0.tmp", then "a.dll.1.tmp".
-    if (!PathExists(path, nullptr) || EraseFile(path, nullptr)) continue;
-    char aside[NameCapacity + 16];
-    for (int n = 0;; n++) {
-      FormatText(aside, sizeof aside, "%s.%d.tmp", path, n);
-      if (!PathExists(aside, nullptr)) break;
-    }
-    MoveAsideUntilRestart(path, aside);
+    EraseOrMoveAside(path);
   }
   MemFree(found);
 }
@@ -218,8 +236,7 @@
     LogFailureLine("\"%s\" %s", root, LoadMessage(MsgFolderNotAccessible));
     RecordExitCode(ExitCreateFailed);
     tempFolder[0] = 0;
-    sfxState.stopState = 1;
-    EndStartDialog(window);
+    StopStartDialog(window);
     return;
   }
   // The destination is set to the temp folder before the question, and tempFolder stays set when
@@ -230,8 +247,7 @@
   SplitTempQuestion(value, parameters, question, sizeof question, caption, sizeof caption);
   if (AskYesNo(window, question, caption)) return;
   sfxState.tempDeclined = true;
-  sfxState.stopState = 1;
-  EndStartDialog(window);
+  StopStartDialog(window);
 }
 
 void RemoveTempFolder() {
@@ -254,34 +270,31 @@
   arguments[0] = 0;
   // '"C:\a b\x.exe" -v' gives source 'C:\a b\x.exe' and arguments ' -v', leading blank kept.
   CopyLimited(parameter + (parameter[0] == '"'), source, NameCapacity);
+  // `cut` is where the source ends, `rest` where the arguments are read from.
+  char* cut = nullptr;
+  const char* rest;
   if (parameter[0] == '"') {
-    const char* close = source[0] != 0 ? FindCharMb(source + 1, '"') : nullptr;
-    if (close == nullptr) return;
-    CopyLimited(close + 1, arguments, NameCapacity);
-    source[close - source] = 0;
-    *hasArguments = true;
-    return;
-  }
-  if (PathExists(source, nullptr)) return;
-  int cut = -1;
-  // Each blank or '/' is tried as the cut, and the last one where the text before it exists wins;
-  // after a blank the blanks are skipped, a '/' stays in the arguments, e.g. 'x.exe /q' gives
-  // 'x.exe' and '/q'.
-  for (int i = 0; source[i] != 0; i++) {
-    char c = source[i];
-    if (c != ' ' && c != '/') continue;
-    source[i] = 0;
-    if (PathExists(source, nullptr)) {
-      cut = i;
-      const char* rest = parameter + i;
-      if (c == ' ')
-        while (*rest == ' ') rest++;
-      CopyLimited(rest, arguments, NameCapacity);
-    }
-    source[i] = c;
-  }
-  if (cut < 0) return;
-  source[cut] = 0;
+    if (source[0] != 0) cut = FindCharMb(source + 1, '"');
+    if (cut == nullptr) return;
+    rest = cut + 1;
+  } else {
+    if (PathExists(source, nullptr)) return;
+    // Each blank or '/' is tried as the cut, and the last one where the text before it exists wins.
+    for (char* p = source; *p != 0; p++) {
+      char c = *p;
+      if (c != ' ' && c != '/') continue;
+      *p = 0;
+      if (PathExists(source, nullptr)) cut = p;
+      *p = c;
+    }
+    if (cut == nullptr) return;
+    // Blanks at the cut are skipped, a '/' there stays in the arguments, e.g. 'x.exe /q' gives
+    // 'x.exe' and '/q'. Read from `parameter`, which may be longer than what `source` holds.
+    rest = parameter + (cut - source);
+    while (*rest == ' ') rest++;
+  }
+  CopyLimited(rest, arguments, NameCapacity);
+  *cut = 0;
   *hasArguments = true;
 }
 
@@ -297,8 +310,7 @@
   if (!ShortcutLocation(letter, folder)) return;
   AppendSeparator(folder);
   if (parameters[2][0] != 0) {
-    if (strlen(folder) + strlen(parameters[2]) + 2 > sizeof folder) return;
-    strcat(folder, parameters[2]);
+    if (!AppendName(folder, parameters[2])) return;
     AppendSeparator(folder);
   }
   // Parameter 4 names the link; without it the last part of parameter 1 does.
